The TIFF-JPEG decoder tests barely cover incomplete input and impossible sizes. A short strip is tried at very few cut positions, and a negative packed or unpacked size is not tried. A strip that arrives without its shared tables is not tried either, and a decoder write just past the requested output size could pass unnoticed. After the random damage, no check shows that the decoder still works. Please cover these cases, keeping the present checks, so that a decoder that mishandles a truncated or malformed file fails here and not in a reader.

The decoder takes raw strips from files, so the input most likely to hurt it is data that stops early or sizes that make no sense. The decoder interface promises that Decode writes at most UnpackedSize bytes, that a negative size raises EGraphicCompression, and that rows missing from a strip that ends early are completed after a warning. The tests should hold the JPEG decoder to those promises, and today they do so only in part.

The weakest point is DecodeStrip, because most of the checks go through it. It sizes r.Out to exactly outSize bytes, fills it with 0xEE and passes its address to Decode. If the decoder writes further than outSize, the extra bytes land in memory outside the vector. Nothing in DecodeStrip looks there, so the test may pass, or it may crash later in an unrelated place.

I therefore want a buffer with known bytes behind the output. GuardedOutput allocates outSize plus 256 bytes, fills the output part with 0xEE as before and the rest with 0xA5, and counts the 0xA5 bytes when it is destroyed. I choose 256 because it is longer than the widest row these tests decode, which is 40 pixels at three bytes, or 120 bytes. A whole row too many therefore still lands inside the guard.

Checking in the destructor matters because many of the interesting calls end in an exception. A plain check after d.Decode would be skipped in exactly those cases. A try block that checks and rethrows would also work, but a destructor needs no second path, and the file's WarningRecorder already relies on one to clean up. The check has to be EXPECT_EQ, since the fatal ASSERT macros cannot be used in a destructor.

As an example, suppose a decoder asked for 1024 bytes writes 1056. Today the last 32 bytes go outside r.Out, and Produced comes back as 1056 without DecodeStrip objecting. With the guard, up to 32 of the 256 guard bytes change, so the count falls below 256 and the failure message names the output size. DecodeStrip also expects Produced to be at most outSize, which catches the same fault even if the stray bytes happen to be 0xA5. Out still holds exactly outSize bytes, so the comparisons that use it see what they see now.

The second gap is the choice of cut positions. The corrupt-strip test finds the start-of-scan marker and keeps two thirds of what follows. With 600 bytes and the marker at 200, that is one cut at 466 bytes. Errors at the end of input tend to depend on where the input stops: inside a segment length, inside a table, or right after the scan header. A single position says little about the others.

I prefer to try each length of a small file over picking a few more by hand. A 32 x 32 grey JPEG is small, so decoding it once per byte should be cheap. What may be expected differs by region, though, so the sweep needs the offset of the scan marker and the end of the scan header. The loop that finds the marker moves into ScanOffset, and both tests use it. It keeps the same rule, the last FF DA pair, so the existing cut stays at the same byte.

For a cut at or before the marker there is no picture data at all. I expect zero bytes produced if Decode returns, and I accept EGraphicCompression as well. The decoder probably raises for all of these, but whether such a strip counts as corrupt or merely short is not something I want the sweep to settle. What must not happen is that pixels appear from nowhere. A cut inside the scan header itself may go either way, because the bytes the library supplies at the end of input can stand in for the missing fields, so there I rely only on the bounds checks in DecodeStrip.

Once the scan header is complete, the expectation is firm: all 1024 bytes are delivered, and the first warning is the same end-of-input text that the existing cut strip checks. In the 600-byte example, with a scan header length of 8, the coded data starts at 200 + 2 + 8 = 210 and the end-of-image marker sits at 598. The sweep then demands this for the 388 lengths from 210 to 597, where the corrupt-strip test demands it for 466. I stop before 598 because a strip that lacks only the final marker has lost no pixel data, and I do not want to decide here whether it deserves a warning.

Negative sizes need their own test. DecodeStrip takes a std::size_t and a vector, so it cannot pass one on, and the new test calls d.Decode directly. The value that matters most is -16 on a 16-pixel grey image. A size of -1 could be refused merely for being a fraction of a row, but -16 leaves no remainder when divided by the row length, so only a real sign check stops it. Besides the exception, I expect all 256 output bytes to remain 0xEE and the next good strip to match the reference.

The shared-tables test is the natural home for the missing-tables case, because it already has strips that depend on the JPEGTables field. I build the same properties without the tables, start a second decoder and expect EGraphicCompression for the first strip. This runs for both modes of the loop, subsampled YCbCr and RGB. I do not pin the message, since it most likely comes from the JPEG library and may vary with its version.

The random-damage loop currently ignores what its 60 decodes leave behind. Damaged quantisation or Huffman tables could stay in the decoder and spoil a later strip without any error. One good strip after the loop, compared with the reference within 3, pins that down. The comment in the loop says that it only checks that the process survives, which stops being true once DecodeStrip checks bounds, so it has to change too.

None of this needs a change in the decoder, and the existing expectations keep their values. Two details remain. GuardedOutput uses std::fill_n and std::count, so algorithm has to be included, which std::min deserves anyway. The sweep must also run with WarningRecorder installed, because the default handler shows a message box for each warning and the test would otherwise run out of answers.

@@ -1,8 +1,10 @@
 // The TIFF-JPEG decoder: JPEG files and JPEG-compressed TIFF strips written by
 // ImageMagick and tiffcp decode within +-3 of ImageMagick's own decode; corrupt strips
-// raise the format's exception (the process goes on), short strips warn and finish.
+// raise the format's exception (the process goes on), short strips warn and finish. Negative
+// sizes raise it too, and no strip makes the decoder write past the output size it is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -51,15 +53,33 @@
   std::size_t Produced = 0;
 };
 
-// The output is prefilled with 0xEE so bytes the decoder never writes stay visible; Decode
-// advances dst, and Produced is how far it moved.
+// An output buffer with guard bytes behind it. The output is prefilled with 0xEE so bytes the
+// decoder never writes stay visible, the guard with 0xA5. The guard is checked on destruction,
+// so it is checked as well when Decode raises.
+struct GuardedOutput {
+  // Longer than any row these tests decode (40 RGB pixels are 120 bytes).
+  static constexpr std::ptrdiff_t kGuard = 256;
+  Bytes Buffer;
+  std::size_t Size;
+  explicit GuardedOutput(std::size_t size) : Buffer(size + kGuard, 0xA5), Size(size) {
+    std::fill_n(Buffer.begin(), size, Byte{0xEE});
+  }
+  ~GuardedOutput() {
+    EXPECT_EQ(std::count(Buffer.begin() + Size, Buffer.end(), 0xA5), kGuard)
+        << "written past an output of " << Size << " bytes";
+  }
+};
+
+// Decode advances dst, and Produced is how far it moved; Out is the output without its guard.
 Decoded DecodeStrip(TTIFFJPEGDecoder& d, const Bytes& strip, std::size_t outSize) {
+  GuardedOutput out(outSize);
+  const void* src = strip.data();
+  void* dst = out.Buffer.data();
+  d.Decode(src, dst, static_cast<Integer>(strip.size()), static_cast<Integer>(outSize));
   Decoded r;
-  r.Out.assign(outSize, 0xEE);
-  const void* src = strip.data();
-  void* dst = r.Out.data();
-  d.Decode(src, dst, static_cast<Integer>(strip.size()), static_cast<Integer>(outSize));
-  r.Produced = static_cast<Byte*>(dst) - r.Out.data();
+  r.Produced = static_cast<Byte*>(dst) - out.Buffer.data();
+  EXPECT_LE(r.Produced, outSize);
+  r.Out.assign(out.Buffer.begin(), out.Buffer.begin() + outSize);
   return r;
 }
 
@@ -80,6 +100,15 @@
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i)
     ASSERT_LE(std::abs(int(got[i]) - int(want[i])), tolerance) << "at byte " << i;
+}
+
+// The offset of the start-of-scan marker. The loop never breaks, so this is the last FF DA pair;
+// 0 when there is none.
+std::size_t ScanOffset(const Bytes& jpeg) {
+  std::size_t scan = 0;
+  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+  return scan;
 }
 
 }  // namespace
@@ -170,6 +199,16 @@
     // The strips are compared as one image, in strip order, against ImageMagick's decode of the
     // TIFF.
     ExpectClose(image, reference, 3);
+
+    // A strip whose shared tables are missing cannot be decoded.
+    ASSERT_FALSE(tif.Strips.empty());
+    TImageProperties bare = Properties(40, 40, ycbcr ? csYCbCr : csRGB, 3, tif.Tag(278));
+    bare.StripCount = p.StripCount;
+    TTIFFJPEGDecoder t(bare);
+    t.DecodeInit();
+    const std::size_t firstRows = std::min<std::size_t>(tif.Tag(278), 40);
+    EXPECT_THROW(DecodeStrip(t, tif.Strips[0], firstRows * 40 * 3), EGraphicCompression);
+    t.DecodeEnd();
   }
 }
 
@@ -220,6 +259,72 @@
   }
 }
 
+TEST_F(TIFFJPEGFiles, AStripCutAtAnyByteFinishesOrGivesNoPixels) {
+  WarningRecorder warnings;
+  Bytes jpeg, pixels;
+  Make("-size 32x32 gradient: -depth 8", "gray", jpeg, pixels);
+  const std::size_t scan = ScanOffset(jpeg);
+  ASSERT_GT(scan, 0u);
+  ASSERT_LT(scan + 3, jpeg.size());
+  // The two bytes after the marker hold the length of the scan header, themselves included; the
+  // coded data follows it and ends at the end-of-image marker, the last two bytes.
+  const std::size_t data = scan + 2 + jpeg[scan + 2] * 256u + jpeg[scan + 3];
+  const std::size_t end = jpeg.size() - 2;
+  ASSERT_EQ(jpeg[end], 0xFF);
+  ASSERT_EQ(jpeg[end + 1], 0xD9);
+  ASSERT_LT(data, end);
+
+  TImageProperties p = Properties(32, 32, csGray, 1, 32);
+  TTIFFJPEGDecoder d(p);
+  d.DecodeInit();
+  // Without a scan there are no pixels to give, refused or not. A cut inside the scan header may
+  // go either way; DecodeStrip still checks the bounds.
+  for (std::size_t n = 0; n < data; ++n) {
+    try {
+      const auto r = DecodeStrip(d, Bytes(jpeg.begin(), jpeg.begin() + n), 32 * 32);
+      if (n <= scan) EXPECT_EQ(r.Produced, 0u) << "cut at byte " << n;
+    } catch (const EGraphicCompression&) {
+    }
+  }
+  // With the whole header and some coded data missing, every row comes, after a warning.
+  for (std::size_t n = data; n < end; ++n) {
+    gWarnings.clear();
+    const auto r = DecodeStrip(d, Bytes(jpeg.begin(), jpeg.begin() + n), 32 * 32);
+    EXPECT_EQ(r.Produced, 32u * 32) << "cut at byte " << n;
+    ASSERT_FALSE(gWarnings.empty()) << "cut at byte " << n;
+    EXPECT_EQ(gWarnings.front(), "Warning: JPEG decompression error. Unexpected end of input.");
+  }
+  // The whole strip still decodes after all the cut ones.
+  ExpectClose(DecodeStrip(d, jpeg, 32 * 32).Out, pixels, 3);
+  d.DecodeEnd();
+}
+
+TEST_F(TIFFJPEGFiles, NegativeSizesRaiseAndWriteNothing) {
+  Bytes jpeg, pixels;
+  Make("-size 16x16 gradient: -depth 8", "gray", jpeg, pixels);
+  TImageProperties p = Properties(16, 16, csGray, 1, 16);
+  TTIFFJPEGDecoder d(p);
+  d.DecodeInit();
+  struct Sizes {
+    Integer Packed;
+    Integer Unpacked;
+  };
+  const Integer whole = static_cast<Integer>(jpeg.size());
+  // -16 is a whole number of 16-byte rows, so the fractional-scanline check cannot catch it.
+  const Sizes cases[] = {{-1, 256}, {whole, -1}, {whole, -16}, {-1, -16}};
+  for (const Sizes& c : cases) {
+    GuardedOutput out(256);
+    const void* src = jpeg.data();
+    void* dst = out.Buffer.data();
+    EXPECT_THROW(d.Decode(src, dst, c.Packed, c.Unpacked), EGraphicCompression)
+        << "sizes " << c.Packed << " and " << c.Unpacked;
+    EXPECT_EQ(std::count(out.Buffer.begin(), out.Buffer.begin() + 256, 0xEE), 256);
+    // The decoder is usable again afterwards.
+    ExpectClose(DecodeStrip(d, jpeg, 256).Out, pixels, 3);
+  }
+  d.DecodeEnd();
+}
+
 TEST_F(TIFFJPEGFiles, CorruptStripsRaiseAndShortStripsFinishWithAWarning) {
   WarningRecorder warnings;
   Bytes jpeg, pixels;
@@ -251,10 +356,7 @@
 
   // Cut two thirds into its scan: a warning, all rows delivered, no error.
   gWarnings.clear();
-  // The loop never breaks, so scan ends at the last FF DA pair, the start-of-scan marker.
-  std::size_t scan = 0;
-  for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) scan = i;
+  const std::size_t scan = ScanOffset(jpeg);
   ASSERT_GT(scan, 0u);
   // Keeps the header and two thirds of the bytes from the scan marker on; with 600 bytes and the
   // marker at 200 that is 200 + 400 * 2 / 3 = 466 bytes.
@@ -270,14 +372,17 @@
   // Random damage anywhere after the header never ends the process.
   for (int i = 0; i < 60; ++i) {
     Bytes damaged = jpeg;
-    // Damage starts at offset 20, so the first 20 bytes stay intact; the loop only checks that the
-    // process survives.
+    // Damage starts at offset 20, so the first 20 bytes stay intact; a strip may decode or be
+    // refused, and DecodeStrip checks that neither writes past the output.
     for (int k = 0; k < 4; ++k) damaged[20 + rng() % (damaged.size() - 20)] = static_cast<Byte>(rng());
     try {
       DecodeStrip(d, damaged, 32 * 32);
     } catch (const EGraphicCompression&) {
     }
   }
+  // Nothing of the damage stays behind in the decoder: a good strip still decodes.
+  good = DecodeStrip(d, jpeg, 32 * 32);
+  ExpectClose(good.Out, pixels, 3);
   d.DecodeEnd();
 }
 
